After md5_final, the counts in Md5Context depend on how the padding happened to fall. A 10-byte message leaves buffer_used at 56 although no byte is waiting, and a 60-byte message leaves block_count at 1 although the message has no whole block. The header describes these fields as bytes waiting and blocks compressed, so a finished context is misleading to anyone who inspects or compares it. After md5_final, buffer_used should be 0 and block_count should be the number of whole 64-byte blocks in the message, for every message length. Digests and the length field must stay exactly as they are.

md5_final does its padding with the same two fields that describe the message. When the tail is 55 bytes or shorter, it sets buffer_used to LENGTH_AT, which is 56, and nothing resets it afterwards. When the tail is 56 bytes or longer, it sets buffer_used to MD5_BLOCK_SIZE and calls md5_update with a null pointer, so that md5_update compresses the block. That call also resets buffer_used to 0 and increments block_count.

The cause is that md5_update has two jobs here. It absorbs message bytes, and its null call also serves as a general way to compress whatever is in the buffer. The second job always counts the block, which is right for a buffer full of message bytes and wrong for a block that md5_final has just filled up with padding. The digest does not suffer, because md5_length_field runs before the padding starts, but the context is left with counts that do not match the message.

The header says that block_count holds the 64-byte blocks compressed by md5_update and that buffer_used holds the bytes waiting in the buffer. After md5_final nothing is waiting, because the buffer starts with the digest, so 0 is the only value of buffer_used that fits its description. For block_count, the sensible reading is the number of whole blocks in the message, because that is what the field means right up to the moment the length is taken.

Take a 10-byte message first. Under the present lines used is 10, the else branch runs, and the context ends with block_count 0 and buffer_used 56. Under the new lines the padding writes the same bytes into the buffer and compresses the same single block, but buffer_used ends at 0. The length field has a low word of 80 and a high word of 0 in both cases.

Now take a 60-byte message. Here used is 60, which is at least 56, so the present code compresses one block through md5_update and a second one directly. It ends with block_count 1 and buffer_used 0, and a block_count of 1 is exactly what a 64-byte message leaves behind as well. With the new lines the 60-byte message ends with block_count 0 and the 64-byte message with block_count 1, so the field tells the two apart again. The low word for 60 bytes is 480 before and after.

The smallest repair would be to save block_count before the padding and restore it at the end, together with a reset of buffer_used. I decide against that, because the padding would still go through a function that counts it, and the correction would depend on a later line undoing the damage. I prefer that the padding never touches the counts at all, so that there is nothing to undo.

For that I separate the two jobs. absorb_block compresses one block of the message and increments block_count. absorb_full_buffer applies it to the buffer when buffer_used equals MD5_BLOCK_SIZE, resets buffer_used, and otherwise does nothing. Message blocks go through these two helpers, and padding blocks go straight to md5_transform, which changes only the four chaining words.

The padding itself moves into compress_padding, which receives the number of tail bytes and the two length words as plain values. It neither reads nor writes block_count or buffer_used. md5_final then reads as a short sequence: empty a full buffer, take the length, pad, and set buffer_used to 0. Setting buffer_used in a single place, after both branches have joined, is what makes the result independent of the tail length.

md5_update has to keep its behaviour for a null pointer, because the header promises that such a call only compresses a full buffer. It therefore calls absorb_full_buffer first and returns on null data just as it does now. Inside the top-up branch, the function no longer needs to call itself, since the helper does precisely what the null call did there. The condition that lets the whole-block loop start on a block boundary is unchanged: if input remains, the top-up loop stopped on a full buffer, and that buffer has just been compressed.

The boundaries in the padding need care, because I am moving that code. With 55 tail bytes the marker lands at index 55, the memset has length 0, and the length field follows at 56. With 56 tail bytes the marker takes index 56, so a second block is needed. With 63 tail bytes the marker takes the last byte, and the memset that follows again has length 0. A tail of 64 cannot reach compress_padding, because md5_final empties a full buffer first, and that block is rightly counted as part of the message.

md5_length_field stays out of this. Its comment says that stored containers depend on the exact arithmetic, carries included, and the header calls that deviation deliberate. It receives the same block_count and buffer_used as before, at the same point before any padding, so the words that md5_final stores are identical for every length.

The change is visible only to code that reads the two counts after md5_final. Several parts of the store, such as the arrival digest and the data digest, use the streaming functions, and they probably take just the first 16 bytes of the buffer afterwards. It is still worth checking that none of them reads block_count or buffer_used from a finished context. A context must also still go through md5_init before reuse, because the chaining words and block_count keep their values. I adjust the comment above md5_init to say so, and the one above md5_transform to say which blocks are counted.

A test should finish messages of 0, 10, 55, 56, 60, 63, 64, 119 and 120 bytes and check the counts after md5_final. In each case buffer_used should be 0 and block_count should be the length divided by 64, rounded down. The 120-byte case is useful because it has one whole block and a tail of 56, so the present code leaves block_count at 2 where 1 is right. The 119-byte case has a tail of 55 and covers the other branch with one whole block already counted.

The same lengths should also be digested both in one call and in uneven pieces, with the results compared against known digests. That pins down that moving the padding and replacing the null calls changes no output. A separate check that md5_update with null data still does nothing on a partly filled buffer, and still compresses and counts a full one, would protect the documented contract of that call.

@@ -41,8 +41,8 @@
 } // namespace
 
 // Has to run before the first md5_update, and again before a context is reused after md5_final,
-// which leaves the old chaining words in place. The buffer needs no clearing, since buffer_used of
-// 0 means none of its bytes count.
+// which empties the buffer but leaves the old chaining words and block_count in place. The bytes
+// of the buffer need no clearing, since buffer_used of 0 means none of them count.
 void md5_init(Md5Context* ctx)
 {
     ctx->A = 0x67452301;
@@ -53,8 +53,9 @@
     ctx->buffer_used = 0;
 }
 
-// Reads and writes only the four chaining words, so counting the block is left to the caller. The
-// block needs no alignment, as load_le32 copies its bytes, and it may be ctx->buffer itself.
+// Reads and writes only the four chaining words, so counting the block is left to the caller:
+// whole blocks of the message are counted, blocks that hold padding are not. The block needs no
+// alignment, as load_le32 copies its bytes, and it may be ctx->buffer itself.
 void md5_transform(Md5Context* ctx, const std::uint8_t* block)
 {
     std::uint32_t X[16];
@@ -152,16 +153,56 @@
 #undef MD5_STEP
 #undef MD5_STEP_G
 
+namespace {
+
+// Compresses one whole block of the message and counts it. Padding must not come through here,
+// since block_count describes the message alone.
+void absorb_block(Md5Context* ctx, const std::uint8_t* block)
+{
+    md5_transform(ctx, block);
+    ++ctx->block_count;
+}
+
+// Absorbs the buffer if message bytes fill it, and otherwise does nothing. On return at least one
+// byte of the buffer is free.
+void absorb_full_buffer(Md5Context* ctx)
+{
+    if (ctx->buffer_used == static_cast<std::int32_t>(MD5_BLOCK_SIZE)) {
+        absorb_block(ctx, ctx->buffer);
+        ctx->buffer_used = 0;
+    }
+}
+
+// Pads the tail of the message, which is the first used bytes of the buffer and at most 63 of
+// them, and compresses the one or two blocks that result. low and high are the words of the length
+// field. The counts in the context are neither read nor changed.
+void compress_padding(Md5Context* ctx, std::size_t used, std::uint32_t low, std::uint32_t high)
+{
+    constexpr std::size_t LENGTH_AT = MD5_BLOCK_SIZE - 8;
+    ctx->buffer[used] = 0x80;
+    // With 55 bytes used, the marker lands at 55 and the length follows directly at 56. With 56
+    // used, the marker takes the first length byte, so a second block is needed.
+    if (used >= LENGTH_AT) {
+        // No room for the length: this block goes without it, and the next one is zeros up to it.
+        std::memset(ctx->buffer + used + 1, 0, MD5_BLOCK_SIZE - used - 1);
+        md5_transform(ctx, ctx->buffer);
+        std::memset(ctx->buffer, 0, LENGTH_AT);
+    } else {
+        std::memset(ctx->buffer + used + 1, 0, LENGTH_AT - used - 1);
+    }
+    store_le32(ctx->buffer + LENGTH_AT, low);
+    store_le32(ctx->buffer + LENGTH_AT + 4, high);
+    md5_transform(ctx, ctx->buffer);
+}
+
+} // namespace
+
 // Works in four stages: compress a full buffer, top up a partly filled one, compress whole blocks,
 // keep the tail. With 60 bytes waiting and n = 100, 4 bytes complete the buffer, 64 go straight
 // from data and 32 stay behind. On return buffer_used is at most 63.
 void md5_update(Md5Context* ctx, const std::uint8_t* data, std::uint32_t n)
 {
-    if (ctx->buffer_used == static_cast<std::int32_t>(MD5_BLOCK_SIZE)) {
-        md5_transform(ctx, ctx->buffer);
-        ctx->buffer_used = 0;
-        ++ctx->block_count;
-    }
+    absorb_full_buffer(ctx);
     if (data == nullptr) {
         return;
     }
@@ -170,10 +211,9 @@
             ctx->buffer[ctx->buffer_used++] = *data++;
             --n;
         }
-        // The null call compresses the buffer if the loop filled it and otherwise does nothing. If
-        // input remains after it, the loop stopped on a full buffer, so buffer_used is now 0 and
-        // the code below may start on a block boundary.
-        md5_update(ctx, nullptr, 0);
+        // If input remains, the loop stopped on a full buffer. That buffer is compressed here, so
+        // buffer_used is then 0 and the code below may start on a block boundary.
+        absorb_full_buffer(ctx);
         if (n == 0) {
             return;
         }
@@ -181,8 +221,7 @@
     // Whole blocks are compressed straight from the caller's memory.
     constexpr auto BLOCK = static_cast<std::uint32_t>(MD5_BLOCK_SIZE);
     for (; n >= BLOCK; n -= BLOCK, data += BLOCK) {
-        md5_transform(ctx, data);
-        ++ctx->block_count;
+        absorb_block(ctx, data);
         ctx->buffer_used = 0;
     }
     // Fewer than 64 bytes remain and the buffer is empty here, so the copy fits.
@@ -222,32 +261,17 @@
 void md5_final(Md5Context* ctx)
 {
     // Empties a full buffer, so that at least one byte is free for the 0x80 marker.
-    md5_update(ctx, nullptr, 0);
+    absorb_full_buffer(ctx);
 
     std::uint32_t low = 0;
     std::uint32_t high = 0;
-    // The length is taken before padding, which changes buffer_used and may raise block_count.
+    // Both counts still describe the message here, and the padding is not added to them.
     md5_length_field(ctx->block_count, ctx->buffer_used, &low, &high);
-
-    const auto used = static_cast<std::size_t>(ctx->buffer_used);
-    constexpr std::size_t LENGTH_AT = MD5_BLOCK_SIZE - 8;
-    ctx->buffer[used] = 0x80;
-    // With 55 bytes used, the marker lands at 55 and the length follows directly at 56. With 56
-    // used, the marker takes the first length byte, so a second block is needed.
-    if (used >= LENGTH_AT) {
-        // No room for the length: the padding takes a block of its own.
-        std::memset(ctx->buffer + used + 1, 0, MD5_BLOCK_SIZE - used - 1);
-        ctx->buffer_used = static_cast<std::int32_t>(MD5_BLOCK_SIZE);
-        md5_update(ctx, nullptr, 0);
-        std::memset(ctx->buffer, 0, LENGTH_AT);
-    } else {
-        std::memset(ctx->buffer + used + 1, 0, LENGTH_AT - used - 1);
-        ctx->buffer_used = static_cast<std::int32_t>(LENGTH_AT);
-    }
-    store_le32(ctx->buffer + LENGTH_AT, low);
-    store_le32(ctx->buffer + LENGTH_AT + 4, high);
-    // Called directly, since the length is already fixed and this block needs no counting.
-    md5_transform(ctx, ctx->buffer);
+    compress_padding(ctx, static_cast<std::size_t>(ctx->buffer_used), low, high);
+
+    // The tail is compressed, so no byte waits any more, whatever the length of the message was.
+    // block_count keeps the number of whole blocks in the message.
+    ctx->buffer_used = 0;
 
     // The digest overwrites the start of the padded block, so it can be stored only after that
     // block is compressed.
